The overlay tests leave parts of what Overlay promises unchecked. The handmade bundle is only one directory deep, so a walk that stops there would go unnoticed. Nothing checks that replacement bytes arrive unaltered, or that a loaded overlay keeps its contents when the folder changes afterwards. For a refused load, only the start of the message is compared, so a message that fails to name the unreadable folder or file would still pass. Please cover these cases, including a load that fails although another bundled file is readable.

Overlay makes several promises that these tests do not hold it to. It reads the files that stand in for a bundle's own once, so a request never reaches the file system. It looks for every file of the given root, and a failed load returns a message naming the first folder or file that cannot be read. A regression in any of these could slip through, so I want a check for each.

The first gap is the shape of the handmade bundle. kRoot has one directory, assets, and kAssets holds a single file, assets/hero.png. A load that handled the root's files and the direct children of its directories, but never went further down, would satisfy this tree completely. I need a directory inside a directory, so I put assets/docs into kAssets with one file of its own.

I give that nested file the name index.html on purpose, because the root already has an index.html. With a replacement only at assets/docs/index.html, the nested entry must get the new bytes and kIndex must get nullptr. A lookup that confused the two paths would fail one of those checks. The size field of a directory counts its entries, so the assets entry in kRoot has to go from 1 to 2, otherwise the new directory would never be walked. The new entry does not disturb the count of 2 that the existing test expects, since a bundled file without a counterpart in the folder is not stored.

The nested entry also needs a name for the tests to pass to find. I follow the existing pattern and bind a reference, kNestedIndex, to kDocs[0]. A copy would not work, because Overlay keys its map by the entry's address, and the comment above those references already gives that reason.

The second gap is the content itself. Overlay is meant for things like a changed picture, so the bytes must survive unchanged. I use a six-byte string with a NUL, a carriage return and newline, 0x1a, 0xff and a final newline. The length has to be passed to the std::string constructor explicitly: built from the bare literal, the string would stop at the leading NUL and be empty, and the test would prove nothing. With the length given, a reader that stopped at a NUL or dropped the final newline would return something different from the six expected bytes. The newline pair and 0x1a matter mainly on platforms where text mode translates or ends input, so on others they are simply two more values to preserve.

The third gap is the read-once promise. After loading index.html as "first" and assets/hero.png as "picture", I overwrite the first file, remove the second and create sw.js. The overlay must still give "first" and "picture", nullptr for kWorker, and a size of 2. If find went back to the folder, it would give "second" for kIndex instead. I then load the same folder again and expect "second", nullptr for kHero and "late" for kWorker. That second load shows that the folder really did change, so the first set of checks cannot pass merely because the writes had no effect.

The fourth gap is in the table of refused loads. Its only check on the text is rfind(c.message, 0), which compares the beginning. Take the row whose folder is "a", where a/sw.js is a directory. If load returned just "cannot read file", rfind would give 0 and the row would pass, although nobody could tell from that message what to fix. With a check that the message contains "sw.js", find gives npos for that text and the row fails, while a message ending in a/sw.js passes both checks.

I considered comparing the whole message against the prefix plus the full path. That would tie the test to how the path is printed, including separators and quoting, which the declared behaviour does not settle. Looking for the last component of the path is enough to prove that the culprit is named. The prefix check stays as it is, so nothing becomes looser. None of the names I look for occurs in the fixed prefixes, so a bare prefix cannot satisfy the new check by accident.

The table also gains a row, "c", where index.html is an ordinary file and sw.js is a directory. The existing "a" and "b" rows each create only the unreadable item, so they do not show that a file which can be read leaves the outcome alone. The new row expects an error naming sw.js. I avoid a row with two unreadable files, because the order in which load meets them would then matter, and I would rather not fix that here.

All of this stays within the fixture's write helper, std::filesystem and Overlay's public functions, so no further include is needed. I keep the new behaviours in separate tests rather than extending the existing one, so that a failure points to the broken promise by its test name.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-const AssetEntry kAssets[] = {{AssetKind::File, "assets/hero.png", "PNG", 3}};
+const AssetEntry kDocs[] = {{AssetKind::File, "assets/docs/index.html", "<nav>", 5}};
+const AssetEntry kAssets[] = {
+    {AssetKind::File, "assets/hero.png", "PNG", 3},
+    {AssetKind::Directory, "assets/docs", kDocs, 1},
+};
 const AssetEntry kRoot[] = {
     {AssetKind::File, "index.html", "<html>", 6},
-    {AssetKind::Directory, "assets", kAssets, 1},
+    {AssetKind::Directory, "assets", kAssets, 2},
     {AssetKind::File, "sw.js", "self", 4},
 };
 // References rather than copies, so the addresses passed to find are those of the entries inside
@@ -28,6 +32,7 @@
 const AssetEntry& kIndex = kRoot[0];
 const AssetEntry& kHero = kAssets[0];
 const AssetEntry& kWorker = kRoot[2];
+const AssetEntry& kNestedIndex = kDocs[0];
 
 // A fresh folder for one test, removed with everything in it afterwards.
 class OverlayTest : public testing::Test {
@@ -71,6 +76,60 @@
   EXPECT_EQ(overlay.size(), 2u) << "files the bundle lacks are never read";
 }
 
+TEST_F(OverlayTest, ReachesFilesInNestedFolders) {
+  // The root has an index.html too, so only the full path tells the two apart.
+  write("assets/docs/index.html", "<nav>changed</nav>");
+
+  const auto loaded = Overlay::load(kRoot, folder_);
+  ASSERT_TRUE(std::holds_alternative<Overlay>(loaded)) << std::get<std::string>(loaded);
+  const Overlay& overlay = std::get<Overlay>(loaded);
+
+  ASSERT_NE(overlay.find(&kNestedIndex), nullptr);
+  EXPECT_EQ(*overlay.find(&kNestedIndex), "<nav>changed</nav>");
+  EXPECT_EQ(overlay.find(&kIndex), nullptr) << "the same file name in another folder";
+}
+
+TEST_F(OverlayTest, KeepsTheBytesUnaltered) {
+  // The length is given because the literal starts with a NUL.
+  const std::string bytes("\0\r\n\x1a\xff\n", 6);
+  write("assets/hero.png", bytes);
+
+  const auto loaded = Overlay::load(kRoot, folder_);
+  ASSERT_TRUE(std::holds_alternative<Overlay>(loaded)) << std::get<std::string>(loaded);
+  const std::string* hero = std::get<Overlay>(loaded).find(&kHero);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(*hero, bytes);
+}
+
+TEST_F(OverlayTest, KeepsWhatTheFolderHeldWhenLoaded) {
+  write("index.html", "first");
+  write("assets/hero.png", "picture");
+  const auto loaded = Overlay::load(kRoot, folder_);
+  ASSERT_TRUE(std::holds_alternative<Overlay>(loaded)) << std::get<std::string>(loaded);
+  const Overlay& overlay = std::get<Overlay>(loaded);
+
+  write("index.html", "second");
+  fs::remove(folder_ / "assets/hero.png");
+  write("sw.js", "late");
+
+  ASSERT_NE(overlay.find(&kIndex), nullptr);
+  EXPECT_EQ(*overlay.find(&kIndex), "first");
+  ASSERT_NE(overlay.find(&kHero), nullptr);
+  EXPECT_EQ(*overlay.find(&kHero), "picture");
+  EXPECT_EQ(overlay.find(&kWorker), nullptr);
+  EXPECT_EQ(overlay.size(), 2u);
+
+  // Loading again picks the changes up, which also proves that they reached the folder.
+  const auto reloaded = Overlay::load(kRoot, folder_);
+  ASSERT_TRUE(std::holds_alternative<Overlay>(reloaded)) << std::get<std::string>(reloaded);
+  const Overlay& fresh = std::get<Overlay>(reloaded);
+  ASSERT_NE(fresh.find(&kIndex), nullptr);
+  EXPECT_EQ(*fresh.find(&kIndex), "second");
+  EXPECT_EQ(fresh.find(&kHero), nullptr);
+  ASSERT_NE(fresh.find(&kWorker), nullptr);
+  EXPECT_EQ(*fresh.find(&kWorker), "late");
+}
+
 // A bundled file missing from the folder is normal, but something unreadable in its place fails
 // the whole load. Rows share one temporary folder, so each uses its own name.
 TEST_F(OverlayTest, RefusesWhatCannotBeRead) {
@@ -79,13 +138,15 @@
     const char* file;       // written first, when set
     const char* directory;  // made first, when set
     std::string message;
+    const char* culprit;  // last part of the path the message has to name
     const char* why;
   };
   const Case cases[] = {
-      {"missing", nullptr, nullptr, "not a folder: ", "no such folder"},
-      {"plain", "plain", nullptr, "not a folder: ", "a file given as the folder"},
-      {"a", nullptr, "a/sw.js", "cannot read ", "a folder where the bundle has a file"},
-      {"b", nullptr, "b/assets/hero.png", "cannot read ", "the same below a bundle folder"},
+      {"missing", nullptr, nullptr, "not a folder: ", "missing", "no such folder"},
+      {"plain", "plain", nullptr, "not a folder: ", "plain", "a file given as the folder"},
+      {"a", nullptr, "a/sw.js", "cannot read ", "sw.js", "a folder where the bundle has a file"},
+      {"b", nullptr, "b/assets/hero.png", "cannot read ", "hero.png", "the same below a bundle folder"},
+      {"c", "c/index.html", "c/sw.js", "cannot read ", "sw.js", "a readable file beside the unreadable one"},
   };
   for (const Case& c : cases) {
     if (c.file) write(c.file, "x");
@@ -95,6 +156,8 @@
     // rfind from position 0 can match only at the start, making this a prefix test; the rest of
     // the message varies with the temporary folder.
     EXPECT_EQ(std::get<std::string>(loaded).rfind(c.message, 0), 0u) << c.why << ": " << std::get<std::string>(loaded);
+    EXPECT_NE(std::get<std::string>(loaded).find(c.culprit), std::string::npos)
+        << c.why << ": " << std::get<std::string>(loaded);
   }
 }
 
